The scene host tests check that a `startOnLine()` request which cannot be used yet stays pending, but they then reset it by hand, so a request that is kept and never honoured would still pass. Please cover the kept request starting the game at the next online table with a lobby, and consecutive online tables starting a game only when one was asked for.

The test `AStartOnLineWaitsForAnOnlineTableWithALobby` stops one step before the behaviour it is named after. For each row it checks that the lobby got no call, that the window got no `SetMainSender`, and that `uiMainView::ms_bStartOnLine` is still true. It then assigns false to that flag itself. Waiting is only useful if something happens at the end of the wait, and no check in that loop covers it. A host that kept the flag but ignored it at the following table would satisfy all three expectations.

The manual reset is also the natural place to close the gap. The flag is documented as meaning that the next online table starts its game on entry, so a suitable table should both start the game and clear the flag. I therefore put the lobby back, empty the log and run an online table without calling `startOnLine()` again. For either row, the present lines go from a true flag straight to an assigned false, with no `StartGame` expected anywhere. With the new lines, the same true flag must produce exactly one `lobby StartGame` line, give window 0 the root as its sender, and come out false. The next row still begins without a leftover flag, but now because the table consumed it.

The second gap is the lifetime of the request across several tables. The check just before this test expects a single `lobby StartGame`, which says little about a later table. I add a case that runs four online tables one after another: without a request, with one, without one again, and with a second one. The expected `StartGame` lines are none, one, none and one. The third table catches a request that leaks into its successor, and the fourth catches a host that starts a game only the first time. The first table shows that an online table does not start a game just by being online.

I considered adding these steps to the existing online-table test, but a table of rows with names makes a failure easier to place, and it matches how the neighbouring test is written. In the new checks I filter on `lobby StartGame` rather than on every lobby line. Each table after the first replaces a running one, so a wider filter could also pick up calls that have nothing to do with the start. The log is emptied before each new table, so an earlier start cannot be counted twice.

Restoring `g_lpLobby` inside the loop is safe because each row sets it again at the top; for the row that already had a lobby, the assignment changes nothing. If an expectation on the flag fails, the flag could stay set into the next row, but that row requests a start anyway, so its own checks keep their meaning. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the flag.

@@ -249,6 +249,29 @@
   EXPECT_EQ(Only(log, "lobby"), Lines{"lobby StartGame"});
 }
 
+TEST_F(SceneHostTest, AStartOnLineCountsForOneOnlineTable) {
+  struct Row {
+    const char* name;
+    bool startOnLine;
+    Lines calls;
+  };
+  // The tables replace each other in this order. The third one shows that a used mark does not
+  // reach the table after it, and the fourth that a new mark works as the first one did.
+  const Row rows[] = {
+      {"no start asked for", false, {}},
+      {"first start", true, {"lobby StartGame"}},
+      {"the table after the first start", false, {}},
+      {"second start", true, {"lobby StartGame"}},
+  };
+  for (const Row& row : rows) {
+    log.clear();
+    if (row.startOnLine) SceneMainView::startOnLine();
+    runTable(false);
+    EXPECT_EQ(Only(log, "lobby StartGame"), row.calls) << row.name;
+    EXPECT_FALSE(uiMainView::ms_bStartOnLine) << row.name;
+  }
+}
+
 TEST_F(SceneHostTest, AStartOnLineWaitsForAnOnlineTableWithALobby) {
   struct Row {
     const char* name;
@@ -265,9 +288,14 @@
     EXPECT_TRUE(Only(log, "lobby").empty()) << row.name;
     EXPECT_TRUE(Only(log, "w0 SetMainSender").empty()) << row.name;
     EXPECT_TRUE(uiMainView::ms_bStartOnLine) << row.name;
-    // Cleared by hand, as the point of the case is that the table does not do it; the next row
-    // then begins without a leftover mark.
-    uiMainView::ms_bStartOnLine = false;
+    // The kept mark serves the next online table with a lobby, without a second startOnLine().
+    // That table uses it up, so the next row begins without a leftover mark.
+    g_lpLobby = &lobby;
+    log.clear();
+    uiMainView* root = runTable(false)->GetMainRoot();
+    EXPECT_EQ(Only(log, "lobby StartGame"), Lines{"lobby StartGame"}) << row.name;
+    EXPECT_EQ(window(root, 0)->sender, static_cast<IMainSender*>(root)) << row.name;
+    EXPECT_FALSE(uiMainView::ms_bStartOnLine) << row.name;
   }
 }
 
